Failure output in these worksheet tests can mislead. Record fields print raw, so stray whitespace is hard to spot, and a test document that does not parse goes unnoticed in the shared read helper. Failures should show field text unambiguously and report malformed input.

Two things make a failing comparison harder to read than it should be. The stream operator for Record writes identifier, sequence and description without quotes or escaping, so a trailing newline just breaks the line, and a description whose text is "<absent>" looks the same as a missing one. The second problem is in read: XmlParser::run returns whether the document was well-formed, and read drops that result. Events reported before the break still stand, so a typo in a test's row markup yields a shortened result that is compared as if it were complete.

For the fields I use gtest's own PrintToString, which quotes a string and escapes control characters. std::quoted would add the quotes but leave a newline raw, which is the case I most want to see. The <absent> marker stays unquoted, so it can no longer be confused with text. For the parse result I put an EXPECT_TRUE inside read, because every caller of the helper then gets the check without repeating it. An ASSERT does not work there, since read returns a vector. The message carries the rows and the number of entries collected so far.

Take a Record with identifier "s2\n", sequence "GG" and no description. Today it prints {s2, then a line break, then , GG, <absent>}. With the new operator it prints {"s2\n", "GG", <absent>} on one line. Now take rows that open a <row> with two cells and never close it. Today read ignores the false from run and probably returns an empty vector, so a test that expects no records would pass for the wrong reason. With the check, that test fails and the message shows the rows.

Equality of Record is untouched, so comparisons give the same verdicts as before. The new check requires the rows passed to read to be well-formed; a test that cuts its input short on purpose has to call the parser directly. Non-ASCII bytes print as hex escapes, which suits characters that look like ordinary spaces. I see no need for a separate test of the printing, as it only affects failure output.

@@ -29,10 +29,12 @@
 };
 
 // Shows an absent description as <absent>, so that it can be told apart from an empty one in
-// failure output.
+// failure output. Text is quoted and its control characters are escaped, so that stray whitespace
+// shows and a description that reads "<absent>" is not taken for a missing one.
 std::ostream& operator<<(std::ostream& out, const Record& r) {
-    return out << "{" << r.identifier << ", " << r.sequence << ", "
-               << (r.description ? *r.description : "<absent>") << "}";
+    return out << "{" << ::testing::PrintToString(r.identifier) << ", "
+               << ::testing::PrintToString(r.sequence) << ", "
+               << (r.description ? ::testing::PrintToString(*r.description) : "<absent>") << "}";
 }
 
 std::vector<Record> records(const std::vector<SequenceEntry>& entries) {
@@ -43,10 +45,13 @@
 }
 
 // The shared-string table is moved into the delegate. Without one, shared-string cells keep their
-// digits.
+// digits. Rows that are not well-formed fail the test here, since the entries collected before the
+// break would otherwise be compared as if they were the whole result.
 std::vector<Record> read(const std::string& rows, std::vector<std::string> shared = {}) {
     WorksheetDelegate delegate(std::move(shared));
-    XmlParser::run(worksheet(rows), delegate);
+    EXPECT_TRUE(XmlParser::run(worksheet(rows), delegate))
+        << "the worksheet is not well-formed; entries collected before the break: "
+        << delegate.entries.size() << "; rows: " << rows;
     return records(delegate.entries);
 }
 
